Dropping pending input on a socket connection costs more the more has arrived. The backlog is copied into the program 4096 bytes at a time, one system call per piece, only to be thrown away. Clearing a large backlog should take far fewer system calls and, on Linux, should not normally copy the data. What gets dropped, and when dropping stops, should stay as it is.

drop_input in SocketPort empties the receive buffer by calling recv with a 4096-byte stack buffer until recv returns zero or fails. Nothing ever looks at the contents of buf, so each copy out of the kernel is wasted, and the number of system calls grows with the backlog. FdPort calls drop_input on its descriptor, probably from reset_input_buffer. If the adapter has been streaming output, the queue can be long at that moment, and the caller waits while it is drained.

On Linux, TCP gives MSG_TRUNC a useful meaning: the bytes leave the receive queue without being copied to the caller. recv then needs no real buffer, so I can pass nullptr and ask for a mebibyte at once without using any stack. I put this in a small helper, discard_received, ahead of the class and compile it for Linux only, because other systems do not promise this meaning of the flag. They keep the copying loop, but with a 16384-byte buffer, which needs about a quarter of the calls for a long queue. I don't want a much larger buffer, since drop_input may run on a thread with a small stack. Asking the system for the queue length first would add a call and still leave the bytes to be removed.

Take 100000 bytes waiting and nothing more arriving. The present loop makes 24 full reads, one read of 1696 bytes and a last call that fails with EAGAIN, so it makes 26 calls and copies all 100000 bytes. With discard_received, the first recv returns 100000 and the second fails with EAGAIN, so there are two calls and no copy. The 16384-byte loop needs six full reads, one of 1696 bytes and the failing call, which makes eight. With an empty queue, a single recv still settles the matter on either path.

The stopping conditions have to stay the same. MSG_DONTWAIT remains in the flags, and the helper goes on while recv returns a positive count, so an empty queue, a closed connection or an error ends it silently, as now. The one new case is an environment that runs Linux programs but ignores MSG_TRUNC and tries to fill the null buffer. There recv should fail with EFAULT, so the helper returns false for exactly that error and drop_input falls through to the copying loop. When recv returns 0, errno may hold an old value, so the helper checks n before it looks at errno.

A test should connect to a local listener, let the peer send a few hundred kilobytes, wait until they have arrived and then reset the input. After that, in_waiting should be 0, and bytes the peer sends later should be read intact from the first one. Two more cases are worth pinning down: a reset with nothing queued returns at once, and a reset after the peer has closed does not throw from drop_input. Call counts are better checked by hand with a system call tracer than asserted in a test.

@@ -27,6 +27,23 @@
 
 namespace {
 
+#if defined(__linux__)
+// Throws received bytes away inside the kernel. For TCP, Linux takes MSG_TRUNC to mean that the
+// bytes leave the receive queue without being copied, so no buffer is needed and one call can take
+// far more than a buffer on the stack would hold. It ends where the loop in drop_input ends: at an
+// empty queue, a closed connection or an error.
+// False means that the system tried to fill the missing buffer after all, as one that only imitates
+// Linux may do; the input then has to be dropped by reading it.
+bool discard_received(int fd) {
+    constexpr size_t at_once = size_t{1} << 20;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, nullptr, at_once, MSG_DONTWAIT | MSG_TRUNC);
+    } while (n > 0);
+    return n == 0 || errno != EFAULT;
+}
+#endif
+
 // Supplies the socket versions of the steps FdPort leaves to its subclasses: how the end of the
 // stream is worded, how input is dropped, how waiting output is counted and how bytes are sent.
 class SocketPort : public FdPort {
@@ -39,7 +56,11 @@
     // MSG_DONTWAIT ends the loop once the receive buffer is empty, where a blocking recv would
     // wait for more. A closed connection or an error ends it too, without a report.
     void drop_input(int fd) override {
-        char buf[4096];
+#if defined(__linux__)
+        if (discard_received(fd)) return;
+#endif
+        // Large enough to keep the calls few, small enough for the stack of any thread.
+        char buf[16384];
         while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
     }
